The documents folder test never puts the three environment variables in competition: each step sets one variable and leaves the lower-ranked ones at whatever the shell supplies. A lookup that ranks them wrongly can therefore pass on one machine and fail on another. We want the order of precedence checked with known values. The test should also show that only the chosen folder is created, including the one under the home folder.

The test walks through three sources for the documents folder: `ORBITRIX_DOCUMENTS`, then `XDG_DATA_HOME`, then `HOME`. At present each step sets the variable it is about just before the lookup. When the first step runs, the test has given `XDG_DATA_HOME` and `HOME` no values, so both hold whatever the process inherited. The second step has the same weakness with `HOME`. The results are right, but they say little about which variable wins when several are set, and that order is what the header documents.

Suppose the lookup wrongly consulted `XDG_DATA_HOME` before `ORBITRIX_DOCUMENTS`. In a shell without `XDG_DATA_HOME`, the present first step would still get `own/Docs` inside the scratch folder and pass. With all three variables set up front, the same faulty lookup returns `data/orbitrix/Documents`, and the comparison with `own/Docs` fails in any shell. A correct lookup gives `own/Docs`, then `data/orbitrix/Documents` once `ORBITRIX_DOCUMENTS` is unset, then `home/.local/share/orbitrix/Documents` once `XDG_DATA_HOME` is unset too. These are the same three answers the test expects today.

Setting everything first fits the existing sequence, because each later step then only has to unset the variable that has just won. A separate test for competing variables would repeat the same three lookups and leave the weaker version in place beside it. Pointing `HOME` into the scratch folder from the start also means that a faulty lookup which falls through to the home folder creates its folder there, not in the developer's real home.

The lookup also creates the folder it returns, so I want to pin down that side effect for the losers as well. After the first lookup, neither the data folder's `Documents` nor the home folder's may exist; after the second, the home one must still be absent. The order matters here: the absence checks have to come before the step that legitimately creates each folder. The last step currently compares only the returned path, so a lookup that names the home folder's `Documents` without creating it passes. The header promises creation on first request for the default location too, so I add that check.

This makes six existence checks where there are two, and the present form needs a shared `isDirectory` variable and a file manager in the test body. A small fixture helper, `isFolder`, keeps the condition in one place. It starts its flag at false on each call, so no answer can leak from one check into the next, and it still requires both that the path exists and that it is a directory. Named paths for the three candidates keep the positive and negative checks on exactly the same text, so a typing slip cannot make an absence check pass for the wrong reason. The tilde checks that follow still find `HOME` pointing at `home` in the scratch folder, so their expectations hold.

@@ -100,28 +100,40 @@
     // comparison without indexing an empty vector.
     return folders.size() == 1 ? folders[0] : "?";
   }
+  static bool isFolder(const std::string& path) {
+    bool isDirectory = false;
+    return NSFileManager::defaultManager()->fileExistsAtPathIsDirectory(path, &isDirectory) && isDirectory;
+  }
   ScratchFolder scratch_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(SearchPaths, DocumentsFolderIsChosenByTheEnvironmentAndCreatedOnFirstUse) {
-  bool isDirectory = false;
-  auto fm = NSFileManager::defaultManager();
+  const std::string own = scratch_.file("own/Docs");
+  const std::string inData = scratch_.file("data/orbitrix/Documents");
+  const std::string inHome = scratch_.file("home/.local/share/orbitrix/Documents");
 
-  ::setenv("ORBITRIX_DOCUMENTS", scratch_.file("own/Docs").c_str(), 1);
-  EXPECT_EQ(documents(), scratch_.file("own/Docs"));
-  EXPECT_TRUE(fm->fileExistsAtPathIsDirectory(scratch_.file("own/Docs"), &isDirectory) && isDirectory);
+  // All three are set from the start, so that each step shows which variable wins over the ones
+  // after it, whatever the shell that runs the test has set.
+  ::setenv("ORBITRIX_DOCUMENTS", own.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", scratch_.file("data").c_str(), 1);
+  ::setenv("HOME", scratch_.file("home").c_str(), 1);
+  EXPECT_EQ(documents(), own);
+  EXPECT_TRUE(isFolder(own));
+  // Only the chosen folder is created; the places that lost stay untouched until their turn.
+  EXPECT_FALSE(isFolder(inData));
+  EXPECT_FALSE(isFolder(inHome));
 
   ::unsetenv("ORBITRIX_DOCUMENTS");
-  ::setenv("XDG_DATA_HOME", scratch_.file("data").c_str(), 1);
   // With the first variable gone the data folder decides, and a subfolder is appended to it. The
   // first variable names the documents folder itself and gets nothing appended.
-  EXPECT_EQ(documents(), scratch_.file("data/orbitrix/Documents"));
-  EXPECT_TRUE(fm->fileExistsAtPathIsDirectory(scratch_.file("data/orbitrix/Documents"), &isDirectory) && isDirectory);
+  EXPECT_EQ(documents(), inData);
+  EXPECT_TRUE(isFolder(inData));
+  EXPECT_FALSE(isFolder(inHome));
 
   ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", scratch_.file("home").c_str(), 1);
-  EXPECT_EQ(documents(), scratch_.file("home/.local/share/orbitrix/Documents"));
+  EXPECT_EQ(documents(), inHome);
+  EXPECT_TRUE(isFolder(inHome));
   // Passing false keeps the tilde in the result, whereas the call in documents passes true and
   // gets the expanded home folder.
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, false),
